Limits on the exported video size only work as a complete pair. If the options or a caller give a maximum width but leave the height at zero, or the reverse, the limit is silently ignored and the picture comes out at full size. A user who only needs to cap the width has to invent a height to go with it.

Let each side count on its own: a side of zero or less is open, the other is still enforced, and the aspect ratio is kept. The "limited" result should report such reductions. Complete pairs and pairs with both sides open must give today's sizes.

GetExpVideoSize has two places where a picture size can be capped: the options ExpVideoSizeMaxX and ExpVideoSizeMaxY, and the nMaxWidth and nMaxHeight of the limits a caller may pass. Both use the same form of test. The two maxima must be above zero, and only then is the size compared with them. The comment above the option block says as much: a pair with a value of zero or less sets no limit.

The result is that half a limit counts as none. With ExpVideoSizeMaxX at 1280 and ExpVideoSizeMaxY at 0, the condition `mx > 0 && my > 0` is false, so the width is never looked at. Nothing tells the user either, because for the option pair `*limited` is only set to true inside that same block. The export simply comes out larger than the configured width.

A one-sided limit is a reasonable thing to want. Two recordings side by side make a wide mosaic, and the practical bound is then often only the width. Having to supply a height means picking a number large enough never to matter, which is guesswork. The options already have ExpVideoSizeUnlim as an explicit way to lift the limit, so a zero on one side is not needed for that purpose.

The obvious small change would be to relax the conditions to an "or" and leave ScaleInto alone. That fails, because ScaleInto finds the tighter side by comparing `mx * h` with `my * w`. If `my` is 0, the right-hand product is 0, the comparison is false, and the else branch computes a width and a height of 0. Cut16 would then raise both to 64, and a width cap of 1280 would produce a 64 x 64 video.

Another way is to replace the open side with a huge number such as INT32_MAX before calling ScaleInto. The products would still fit in 64 bits, and the comparison would choose the right side in practical cases. However, it hides the meaning in a magic value, and both call sites would have to remember the substitution. I prefer to state directly that a side is open.

So I introduce a small SizeLimit type next to ScaleInto. It knows which of its sides are set, whether a size is within it, and which side decides the scale. When only one side is set, that side decides; when both are set, the existing cross-multiplication decides, and its worked example of 1920 x 1080 into 1280 x 1024 moves there with it. ScaleInto keeps its arithmetic and the order of its assignments, which matters because the height needs the old width.

FitInto then does the check and the scaling in one step and returns whether it reduced anything. The option block and the caller block each carry their own copy of the check, the flag and the scaling call today. If I taught both copies about open sides separately, they could easily drift apart, so one helper for both is worth it here. OptionLimit reads the option pair and returns a limit open on both sides when ExpVideoSizeUnlim is set.

Take two 1920 x 1080 streams side by side, which make 3840 x 1080, with the option width at 1280 and the height at 0. The present lines skip the block, so Cut16 turns the size into 3840 x 1072 and the flag is not raised. With the new lines the width decides, the height becomes 1280 * 1080 / 3840 = 360, and Cut16 gives 1280 x 352. The flag is true.

The other direction works the same way. A caller passes a maximum height of 720 and a width of 0 for a single 1920 x 1080 picture, and the options lift their limit. Today the result is 1920 x 1072, since the caller's pair is incomplete. With the new lines the width becomes 720 * 1920 / 1080 = 1280, and the result is 1280 x 720.

The order of the two limits stays as it is: the options are applied first, and the caller's limit works on what they leave. With options of 1280 x 1024 and a caller's height of 360, 1920 x 1080 first becomes 1280 x 720 and then 640 x 360, which Cut16 rounds to 640 x 352. I collect the outcome of both steps in one local variable, `reduced`, and store it once through `limited`. The rate cap stays out of it, because the flag reports only a smaller picture, as the comment there says.

For complete pairs nothing moves. A size is outside such a limit exactly when `w > mx || h > my`, which is the present test, and the scaling formula is the same. With both sides at zero or below, every size is allowed, so no reduction happens. An open side must also not shrink a picture that only that side would have excluded: 1280 x 4000 under a width of 1280 alone stays as it is, apart from the rounding.

Very small limits keep their present oddity. A width cap of 40 scales 1920 x 1080 to 40 x 22, and Cut16 lifts both sides to 64, so the result exceeds the cap. Complete pairs behave that way already, and the minimum of 64 is a deliberate rule of Cut16, so I leave it alone. There is no new overflow risk either: the sides are held in 64 bits, and a one-sided scale only makes both sides smaller.

Callers such as the media export pass a null pointer for the limits, so the options are the only cap they get, which is why the options have to be covered too. One point still has to be checked: the option getters return the default for a value the option table considers invalid. If the table rejects zero for these two options, a one-sided option limit never reaches this function, and only callers with their own limits gain. Any saved profile that does hold one zero will now be limited on its other side, which is the behaviour asked for.

A test should pin down width only and height only, for both the options and the caller's limits, including the flag. It should also cover a picture that exceeds just the open side, a pair with both sides at zero, a negative value treated as open, and ExpVideoSizeUnlim together with a one-sided option. One complete pair for each deciding side guards the existing results. If an existing case happens to expect an incomplete pair to be ignored, it contradicts this request and has to be looked at; I expect none but would check.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// Scales w x h down into mx x my keeping the aspect ratio.
-void ScaleInto(int64_t mx, int64_t my, int& w, int& h)
-{
-    // Cross-multiplying compares mx / w with my / h without division; 64-bit operands keep the
-    // products from overflowing. 1920 x 1080 into 1280 x 1024 gives 1382400 < 1966080, so width is
-    // the tighter side and the result is 1280 x 720.
-    if (mx * h < my * w) {
+// The largest picture allowed. A side of zero or less is open: it sets no limit, and the other
+// side still counts.
+struct SizeLimit {
+    int64_t maxW = 0, maxH = 0;
+
+    bool LimitsWidth() const { return maxW > 0; }
+    bool LimitsHeight() const { return maxH > 0; }
+
+    bool Allows(int w, int h) const
+    {
+        return (!LimitsWidth() || w <= maxW) && (!LimitsHeight() || h <= maxH);
+    }
+
+    // Whether the width is the side that sets the scale of w x h; otherwise it is the height.
+    // At least one side must be limited.
+    bool WidthDecides(int w, int h) const
+    {
+        // An open side never decides. It must not reach the products below, where its zero would
+        // look like the tightest limit of all.
+        if (!LimitsHeight())
+            return true;
+        if (!LimitsWidth())
+            return false;
+        // Cross-multiplying compares maxW / w with maxH / h without division; 64-bit operands keep
+        // the products from overflowing. 1920 x 1080 into 1280 x 1024 gives 1382400 < 1966080, so
+        // width is the tighter side and the result is 1280 x 720.
+        return maxW * h < maxH * w;
+    }
+};
+
+// Scales w x h down to the deciding side of the limit keeping the aspect ratio. Only for a size
+// the limit does not allow.
+void ScaleInto(const SizeLimit& limit, int& w, int& h)
+{
+    if (limit.WidthDecides(w, h)) {
         // Needs the old w, so the height must be computed before w is overwritten.
-        h = int(mx * h / w);
-        w = int(mx);
+        h = int(limit.maxW * h / w);
+        w = int(limit.maxW);
     } else {
-        w = int(my * w / h);
-        h = int(my);
+        w = int(limit.maxH * w / h);
+        h = int(limit.maxH);
     }
 }
 
@@ -32,10 +60,31 @@
     return std::max(v - v % 16, 64);
 }
 
+// Reduces w x h where the limit does not allow it and returns whether it did. 3840 x 1080 under a
+// width of 1280 with an open height becomes 1280 x 360.
+bool FitInto(const SizeLimit& limit, int& w, int& h)
+{
+    if (limit.Allows(w, h))
+        return false;
+    ScaleInto(limit, w, h);
+    return true;
+}
+
+// The limit set in the options, open on both sides when they lift it.
+SizeLimit OptionLimit(CMainOpt& o)
+{
+    if (o.GetOptBool("ExpVideoSizeUnlim"))
+        return {};
+    return {o.GetOptInt("ExpVideoSizeMaxX"), o.GetOptInt("ExpVideoSizeMaxY")};
+}
+
 } // namespace
 
 // Bit j of strmMask selects stream j. If no selected stream exists or the summed size is out of
 // range, it returns early and leaves *rate untouched.
+// The picture is reduced to the limit of the options and to that of the caller. Either may give a
+// width, a height or both; the side left at zero or less follows with the aspect ratio. *limited
+// tells whether one of them reduced the picture.
 CWorkFile::ExpVideoSize CWorkFile::GetExpVideoSize(
     int strmMask, bool* limited, uint32_t* rate, const ExpVideoLimits* limits) const
 {
@@ -83,27 +132,18 @@
     if (w64 <= 0 || h64 <= 0 || w64 > INT32_MAX || h64 > INT32_MAX)
         return {};
     int w = int(w64), h = int(h64);
-    CMainOpt& o = Opts();
-    // The option limits come first and the caller's limits then work on the reduced size. A pair
-    // with a value of zero or less sets no limit.
-    if (!o.GetOptBool("ExpVideoSizeUnlim")) {
-        const int mx = o.GetOptInt("ExpVideoSizeMaxX"), my = o.GetOptInt("ExpVideoSizeMaxY");
-        if (mx > 0 && my > 0 && (w > mx || h > my)) {
-            if (limited)
-                *limited = true;
-            ScaleInto(mx, my, w, h);
-        }
-    }
+    // The option limit comes first and the caller's limit then works on the reduced size. Each side
+    // of a limit counts alone: one of zero or less is open, and with both open nothing is reduced.
+    bool reduced = FitInto(OptionLimit(Opts()), w, h);
     if (limits) {
         // Lowering the rate does not set *limited, which reports only a reduced picture size.
         if (limits->nMaxRate > 0)
             r = std::min(r, limits->nMaxRate);
-        if (limits->nMaxWidth > 0 && limits->nMaxHeight > 0 && (w > limits->nMaxWidth || h > limits->nMaxHeight)) {
-            if (limited)
-                *limited = true;
-            ScaleInto(limits->nMaxWidth, limits->nMaxHeight, w, h);
-        }
-    }
+        if (FitInto(SizeLimit{limits->nMaxWidth, limits->nMaxHeight}, w, h))
+            reduced = true;
+    }
+    if (limited)
+        *limited = reduced;
     if (rate)
         *rate = r;
     return {Cut16(w), Cut16(h)};
